When a defect file is refused, the detail written for the log is too vague to act on. "not two whole numbers 0 or more" covers a wrong field count, a misspelt number and a negative one, and "outside the sensor" names neither the coordinate nor the size. That wording is also wrong for a coordinate that lies on the sensor but needs more than 16 bits. In all download forms, the detail of a refused data line should give the actual fault and the value or field count behind it. Which files are accepted, the operator's message and caption, and the data sent must stay the same.

The detail of a refused data line is the one text that can tell somebody how to repair a defect file, and at present it stops short of that. It quotes the line and its number, then adds a fixed phrase. The phrase is picked by a compound condition, and the information about which part of the condition failed is lost at that point.

The loss starts in readFields. It returns a bool, so a wrong field count and a field that parseDecimalInteger refuses look identical to the caller. The two-value forms then join that result with hv[0] < 0 || hv[1] < 0, so "not two whole numbers 0 or more" stands for at least three different faults. In a line such as "1O24,7", where a letter O sits in place of a zero, the reader has to find the fault by eye.

The range test has the same trouble. Four comparisons share "outside the sensor" in both list functions, and neither the coordinate nor the limit is reported. One of these cases is plainly wrong. On a sensor wider than 65536 pixels, an H of 65536 is on the sensor and is refused only because an entry carries 16 bits per coordinate, yet the detail claims that the pixel is outside.

The 13-bit form is the hardest to follow, because it compares a number that the file does not contain. With a width of 100, the line "8392,5" has its H masked to 200, and 200 fails the test. The detail today ends in "8392,5": outside the sensor, and nothing tells the reader that 200 was the number compared. With the new code it ends in "8392,5": outside the sensor: H is 8392 (200 in 13 bits), not below 100.

A plainer example is the list form with a width of 4096 and the line "5000,10". Today the reason is "outside the sensor". Afterwards it is "outside the sensor: H is 5000, not below 4096". For "1,2," the reason becomes "not two whole numbers 0 or more: field count is 3, not 2", which points at the trailing comma. For "12,abc" it says that V is "abc", not a whole decimal number of 64 bits.

The small way to do this is to lengthen the strings inside the three existing lambdas. I decide against it, because each lambda would then need its own branch per coordinate and per fault, and the three copies already differ in small ways. The tests are really one sequence with a few settings: the field count, the area, the 13-bit mask and the 16-bit limit. So I put the settings in LineRules, run the sequence in checkLine, and let readDefectLines drive it for all three forms.

What differs between the forms goes to a callback. The list collects its (V, H) pairs, the three-value form checks its third value and packs the entry, and the map computes the bit and clears it. The callback returns a string that is empty when the line is taken and holds a reason otherwise. The same convention serves readFields and checkLine, so a reason travels upwards without a second error type.

I keep the existing phrases as the opening words of each reason and append the particulars after a colon. Somebody who searches a log for "outside the map" still finds those lines. The exception is the 16-bit case, whose old words are untrue for a pixel on the sensor; it now reads "coordinate does not fit 16 bits" with the field and its value. A check that compares a whole detail for equality would notice the longer text, so that should be looked for among the tests.

A negative coordinate needs care, because the forms disagree about it today. The two-value forms treat it as a malformed line, while the three-value form calls it outside the sensor. I keep both classifications through a separate negative member in LineRules rather than choosing one of them silently. The particulars then show the value, for example "H is -1", in either case.

The order of the tests matters for a line with two faults. The present code checks both numbers for a negative value before it compares either with the sensor, and checkLine keeps that by finishing each loop over H and V before it starts the next. In the last loop H is handled completely before V. A line whose H exceeds 16 bits on a very wide sensor and whose V is off the sensor is therefore reported for its H, which is a true statement about that line.

The set of accepted lines must not move. A coordinate passes when it is not negative, is below its size and, for the entry forms, is at most 0xFFFF, exactly as before. The 13-bit form still refuses anything above UINT32_MAX before masking. The map leaves the 16-bit limit off, since its lambda has none today, and it still refuses a bit beyond the last whole byte, now with the pixel number and the number of pixels the map holds.

The count handed to dataError must stay as it is too, because the operator's message is probably built from it. Today that count is entries.size() in the list form and a counter increased after each accepted line in the other two. In readDefectLines it is read.accepted, which grows only after the callback has taken the line, so a refusal on the third data line still passes 2. The three-value form and the map also report it as their entry count, which keeps repeated lines counted as they are now.

Field text comes from the file, so it needs the same treatment as the quoted line: unprintable bytes become '?', and at most 40 characters are shown. I take that part out of lineForDetail as quotedForDetail and use it for both. Numbers that did parse are printed with std::to_string, so they need no such care. The reasons are only put together on a refusal, so an accepted line costs no extra formatting.

The window and the command line both go through planDefectDownload, and the factory tool calls the three-value function directly, so no signature changes. Tests should pin one refusal per fault in each form: a wrong field count, a non-number, a negative value, each coordinate at its exact limit, a masked 13-bit value and a third value of 65536. They should also cover H of 65536 on a wider sensor, and a 10 x 1 map where H of 8 is refused as pixel 8, not below 8. Beside each detail, they should check that message and caption are what they are today, and that the packed payload of a good file is identical.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "camera/file_io.h"
 #include "transfer/data_lines.h"
@@ -33,8 +34,8 @@
   return text;
 }
 
-// At most this much of a refused line goes into the detail.
-std::string lineForDetail(size_t lineNumber, std::string_view data) {
+// At most this much of a refused line, or of one field of it, goes into the detail.
+std::string quotedForDetail(std::string_view data) {
   constexpr size_t kShown = 40;
   std::string shown;
   // Bytes outside printable ASCII become '?', so the detail stays one printable line.
@@ -42,7 +43,11 @@
     shown.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   if (data.size() > kShown)
     shown += "...";
-  return "line " + std::to_string(lineNumber) + ": \"" + shown + "\"";
+  return "\"" + shown + "\"";
+}
+
+std::string lineForDetail(size_t lineNumber, std::string_view data) {
+  return "line " + std::to_string(lineNumber) + ": " + quotedForDetail(data);
 }
 
 // `ok` keeps its default of false, so every refusal is a failed download.
@@ -60,21 +65,29 @@
                  lineForDetail(lineNumber, data) + ": " + std::string(why));
 }
 
-// One data line read as `count` numbers; false when a field is missing, extra or not a whole
-// decimal number.
-bool readFields(std::string_view data, size_t count, int64_t* values) {
+// The fields of a data line in file order, as the reasons name them.
+constexpr std::string_view kFieldNames[] = {"H", "V", "third value"};
+
+// "H is 5000": the field a reason is about and what the line gives for it.
+std::string fieldText(size_t field, const std::string& value) {
+  return std::string(kFieldNames[field]) + " is " + value;
+}
+
+// One data line read as `count` numbers. Empty on success; else what is wrong: the field count,
+// or the first field that is not a whole decimal number.
+std::string readFields(std::string_view data, size_t count, int64_t* values) {
   // An exact field count also refuses a trailing comma: "1,2," splits into three fields, the last
   // one empty.
   const std::vector<std::string_view> fields = splitFields(data);
   if (fields.size() != count)
-    return false;
+    return "field count is " + std::to_string(fields.size()) + ", not " + std::to_string(count);
   for (size_t i = 0; i < count; ++i) {
     const std::optional<int64_t> value = parseDecimalInteger(fields[i]);
     if (!value)
-      return false;
+      return fieldText(i, quotedForDetail(fields[i])) + ", not a whole decimal number of 64 bits";
     values[i] = *value;
   }
-  return true;
+  return {};
 }
 
 // Visits every data line with its 1-based number in the file; stops when `visit` says so.
@@ -92,6 +105,92 @@
   }
 }
 
+// What a form asks of each data line. `malformed`, `negative` and `outside` are the words a
+// refusal opens with; the field and its value follow them.
+struct LineRules {
+  size_t fields;     // 2 for H,V; 3 when a third value follows
+  uint32_t width;    // H must be below this
+  uint32_t height;   // V must be below this
+  bool thirteenBits; // H and V are masked to 13 bits before the range test
+  bool sixteenBits;  // H and V must fit the 16 bits an entry has for each
+  std::string_view malformed;
+  std::string_view negative;
+  std::string_view outside;
+};
+
+constexpr std::string_view kNotTwoNumbers = "not two whole numbers 0 or more";
+constexpr std::string_view kOutsideSensor = "outside the sensor";
+
+struct DefectLine {
+  uint32_t h = 0;
+  uint32_t v = 0;
+  int64_t third = 0; // stays 0 in the two-value forms
+};
+
+// Empty when the line passes every test of `rules`, with `line` filled in; else the reason it is
+// refused.
+std::string checkLine(std::string_view data, const LineRules& rules, DefectLine& line) {
+  int64_t values[3] = {};
+  const std::string wrong = readFields(data, rules.fields, values);
+  if (!wrong.empty())
+    return std::string(rules.malformed) + ": " + wrong;
+  // Both signs are tested before either size, so a negative V is named ahead of an H too large.
+  for (size_t i = 0; i < 2; ++i) {
+    if (values[i] < 0)
+      return std::string(rules.negative) + ": " + fieldText(i, std::to_string(values[i]));
+  }
+  const int64_t written[2] = {values[0], values[1]};
+  for (size_t i = 0; rules.thirteenBits && i < 2; ++i) {
+    // Beyond 32 bits a number is no coordinate at all, masked or not.
+    if (values[i] > int64_t(UINT32_MAX))
+      return "number too large: " + fieldText(i, std::to_string(values[i]));
+    // Masking keeps the low 13 bits: 8193 becomes 1, so a large coordinate can land inside the
+    // sensor instead of being refused.
+    values[i] &= 0x1FFF;
+  }
+  const uint32_t sizes[2] = {rules.width, rules.height};
+  for (size_t i = 0; i < 2; ++i) {
+    const bool beyond = values[i] >= int64_t(sizes[i]);
+    if (!beyond && (!rules.sixteenBits || values[i] <= 0xFFFF))
+      continue;
+    // The file's own number comes first; the masked one is what was compared.
+    std::string number = std::to_string(written[i]);
+    if (values[i] != written[i])
+      number += " (" + std::to_string(values[i]) + " in 13 bits)";
+    if (beyond)
+      return std::string(rules.outside) + ": " + fieldText(i, number) + ", not below " +
+             std::to_string(sizes[i]);
+    return "coordinate does not fit 16 bits: " + fieldText(i, number);
+  }
+  line = {uint32_t(values[0]), uint32_t(values[1]), values[2]};
+  return {};
+}
+
+struct LinesRead {
+  size_t accepted = 0; // data lines taken, repeated ones included
+  std::optional<DefectDownload> refused;
+};
+
+// Checks every data line against `rules` and hands it to `take`, which returns an empty string or
+// its own reason to refuse the line. The first refusal ends the reading.
+template <typename Take>
+LinesRead readDefectLines(std::string_view fileText, const LineRules& rules, Take take) {
+  LinesRead read;
+  forEachDataLine(fileText, [&](size_t lineNumber, std::string_view data) {
+    DefectLine line;
+    std::string why = checkLine(data, rules, line);
+    if (why.empty())
+      why = take(line);
+    if (!why.empty()) {
+      read.refused = dataError(read.accepted, lineNumber, data, why);
+      return false;
+    }
+    ++read.accepted;
+    return true;
+  });
+  return read;
+}
+
 DefectDownload withPayload(std::vector<uint8_t> raw, uint16_t block, uint16_t final,
                            uint32_t finalTimeoutMs, size_t entries) {
   DefectDownload result;
@@ -126,37 +225,18 @@
   }
   // (V, H): sorting the pairs sorts by V, then H.
   std::vector<std::pair<uint32_t, uint32_t>> entries;
-  // dataError always sets a non-empty message, so a non-empty message here means the visit stopped
-  // at a refused line.
-  DefectDownload failed;
-  forEachDataLine(fileText, [&](size_t lineNumber, std::string_view data) {
-    int64_t hv[2] = {};
-    if (!readFields(data, 2, hv) || hv[0] < 0 || hv[1] < 0) {
-      failed = dataError(entries.size(), lineNumber, data, "not two whole numbers 0 or more");
-      return false;
-    }
-    if (rules.thirteenBits) {
-      // Beyond 32 bits a number is no coordinate at all, masked or not.
-      if (hv[0] > int64_t(UINT32_MAX) || hv[1] > int64_t(UINT32_MAX)) {
-        failed = dataError(entries.size(), lineNumber, data, "number too large");
-        return false;
-      }
-      // Masking keeps the low 13 bits: 8193 becomes 1, so a large coordinate can land inside the
-      // sensor instead of being refused.
-      hv[0] &= 0x1FFF;
-      hv[1] &= 0x1FFF;
-    }
-    // An entry carries 16 bits for each coordinate, whatever the sensor's size.
-    if (hv[0] >= int64_t(width) || hv[1] >= int64_t(height) || hv[0] > 0xFFFF || hv[1] > 0xFFFF) {
-      failed = dataError(entries.size(), lineNumber, data, "outside the sensor");
-      return false;
-    }
+  // An entry carries 16 bits for each coordinate, whatever the sensor's size.
+  const LineRules lineRules{.fields = 2, .width = width, .height = height,
+                            .thirteenBits = rules.thirteenBits, .sixteenBits = true,
+                            .malformed = kNotTwoNumbers, .negative = kNotTwoNumbers,
+                            .outside = kOutsideSensor};
+  LinesRead read = readDefectLines(fileText, lineRules, [&](const DefectLine& line) {
     // Stored as (V, H), so that std::sort orders by V first.
-    entries.emplace_back(uint32_t(hv[1]), uint32_t(hv[0]));
-    return true;
+    entries.emplace_back(line.v, line.h);
+    return std::string();
   });
-  if (!failed.message.empty())
-    return failed;
+  if (read.refused)
+    return std::move(*read.refused);
   // Sorting and std::unique run before the cut, so the 13-bit form keeps the 6000 smallest
   // distinct (V, H) pairs, and `entries` reports how many remain.
   std::sort(entries.begin(), entries.end());
@@ -258,36 +338,26 @@
                        std::to_string(kDefectThreeValueLineLimit));
   }
   std::vector<uint8_t> raw;
-  size_t entries = 0;
-  DefectDownload failed;
-  forEachDataLine(fileText, [&](size_t lineNumber, std::string_view data) {
-    int64_t hvt[3] = {};
-    if (!readFields(data, 3, hvt)) {
-      failed = dataError(entries, lineNumber, data, "not three whole numbers");
-      return false;
-    }
-    if (hvt[0] < 0 || hvt[1] < 0 || hvt[0] >= int64_t(width) || hvt[1] >= int64_t(height) ||
-        hvt[0] > 0xFFFF || hvt[1] > 0xFFFF) {
-      failed = dataError(entries, lineNumber, data, "outside the sensor");
-      return false;
-    }
+  // The third value may be negative, so a negative H or V counts as outside, not as malformed.
+  const LineRules lineRules{.fields = 3, .width = width, .height = height,
+                            .thirteenBits = false, .sixteenBits = true,
+                            .malformed = "not three whole numbers", .negative = kOutsideSensor,
+                            .outside = kOutsideSensor};
+  LinesRead read = readDefectLines(fileText, lineRules, [&](const DefectLine& line) {
     // The third value is the camera's to interpret: any 16-bit number, signed or not.
-    if (hvt[2] < -32768 || hvt[2] > 0xFFFF) {
-      failed = dataError(entries, lineNumber, data, "third value does not fit 16 bits");
-      return false;
-    }
+    if (line.third < -32768 || line.third > 0xFFFF)
+      return "third value does not fit 16 bits: " + std::to_string(line.third);
     // Each entry is 8 bytes; unlike the list forms, nothing is sorted and duplicates are kept.
-    putBig16(raw, uint32_t(hvt[1]));
-    putBig16(raw, uint32_t(hvt[0]));
+    putBig16(raw, line.v);
+    putBig16(raw, line.h);
     putBig16(raw, 0);
-    putBig16(raw, uint32_t(hvt[2]) & 0xFFFF);
-    ++entries;
-    return true;
+    putBig16(raw, uint32_t(line.third) & 0xFFFF);
+    return std::string();
   });
-  if (!failed.message.empty())
-    return failed;
+  if (read.refused)
+    return std::move(*read.refused);
   return withPayload(std::move(raw), kDefectThreeValueCommand, kDefectThreeValueFinal,
-                     kDefectListTimeoutMs, entries);
+                     kDefectListTimeoutMs, read.accepted);
 }
 
 DefectDownload planDefectMapDownload(std::string_view fileText, uint32_t rowWidth,
@@ -302,36 +372,28 @@
   }
   // Every bit starts at 1, a good pixel, and each data line clears one bit.
   std::vector<uint8_t> map(mapBytes, 0xFF);
-  size_t cleared = 0;
-  DefectDownload failed;
-  forEachDataLine(fileText, [&](size_t lineNumber, std::string_view data) {
-    int64_t hv[2] = {};
-    if (!readFields(data, 2, hv) || hv[0] < 0 || hv[1] < 0) {
-      failed = dataError(cleared, lineNumber, data, "not two whole numbers 0 or more");
-      return false;
-    }
-    if (hv[0] >= int64_t(rowWidth) || hv[1] >= int64_t(height)) {
-      failed = dataError(cleared, lineNumber, data, "outside the map");
-      return false;
-    }
+  // The map holds no coordinates, so the 16 bits of a list entry do not limit them here.
+  const LineRules lineRules{.fields = 2, .width = rowWidth, .height = height,
+                            .thirteenBits = false, .sixteenBits = false,
+                            .malformed = kNotTwoNumbers, .negative = kNotTwoNumbers,
+                            .outside = "outside the map"};
+  LinesRead read = readDefectLines(fileText, lineRules, [&](const DefectLine& line) {
     // Pixels are numbered row by row, with bit 0 as the lowest bit of each byte: rowWidth 1008,
     // H=3, V=1 gives bit 1011, which is byte 126, bit 3.
-    const uint64_t bit = uint64_t(hv[1]) * rowWidth + uint64_t(hv[0]);
+    const uint64_t bit = uint64_t(line.v) * rowWidth + line.h;
     // A map whose bits do not fill its last byte ends before its last few pixels.
-    if (bit / 8 >= map.size()) {
-      failed = dataError(cleared, lineNumber, data, "past the map's last whole byte");
-      return false;
-    }
+    if (bit / 8 >= map.size())
+      return "past the map's last whole byte: pixel " + std::to_string(bit) + ", not below " +
+             std::to_string(uint64_t(map.size()) * 8);
     // Clearing a bit that is already clear changes nothing, but the line is still counted, so
-    // `cleared` can exceed the number of distinct defects.
+    // `read.accepted` can exceed the number of distinct defects.
     map[bit / 8] &= uint8_t(~(1u << (bit % 8)));
-    ++cleared;
-    return true;
+    return std::string();
   });
-  if (!failed.message.empty())
-    return failed;
+  if (read.refused)
+    return std::move(*read.refused);
   DefectDownload result = withPayload(std::move(map), kDefectDownloadCommand, kDefectDownloadFinal,
-                                      kDefectMapTimeoutMs, cleared);
+                                      kDefectMapTimeoutMs, read.accepted);
   // This limit applies to the compressed size, so it can only be tested after compression.
   if (result.ok && result.plan.payload.size() > kDefectMapCompressedLimit) {
     return refusal(kDefectMapTooLarge, {},
